The upgrade tests barely look at the backup that is made before an old library file is upgraded. They read its version number and little else, and the check that the next start leaves it untouched records the file's state without ever comparing it. The backup is the user's only way back, so please have the tests confirm that it holds the old ratings, texts and layout, that neither the next start nor a retried upgrade alters that content, and that a library started from the backup upgrades correctly again.

The test of the version 2 upgrade asks two things of music.mdb.bkp: that the file exists, and that its DBInfo row still reads 2. It asks for the version once after the upgrade and once more after the next start. The comment beside the first check says that the backup is copied before any upgrade step runs, but a version number alone is thin evidence for that claim. The ratings and the information texts are what a user would want back, and neither is looked at in the backup.

There is also a check that was started and never finished. Before the next start, the test fills a struct stat called before from the backup, under a comment that promises "backup untouched". Nothing compares before with anything later. The only check on the backup after that start is the version query again, so a rewritten backup passes as long as its version is still 2.

Take a backup that reads version 2 but whose track 1 already has its rating changed from 76 to 0. Under the present lines, the version query returns 2 both times and the test passes, although the old rating is lost. Under the new lines, the query for the rating of track 1 returns 0 where 76 is expected, so the test fails and names the rating. A backup with the right version but an emptied Info table behaves the same way: it passes today, and with the new checks the count is 0 instead of 5.

I put the content checks into one helper, ExpectSchema2Content, because several tests need the same answer about different backups. It checks the version, the 76 ratings of the three artists, of album 1 and of track 1, the five Info rows, the lyrics text together with the lyrID that points to it, and the absence of ArtistsInfo. These are the things the upgrade changes, so together they tell an old file from a partly upgraded one. The helper takes a short text for SCOPED_TRACE, because the first test calls it twice and a failure should say at which moment the backup was wrong.

For the untouched promise I compare bytes rather than completing the stat comparison. Size and modification time are indirect, and a quick rewrite can leave a coarse timestamp equal. The text of the whole file is read before the next start and compared right after the manager of that start is gone. The comparison comes before the helper opens the backup through its own connection, so that only Init can be responsible for a difference. With stat gone from this test, I expect sys/stat.h to have no other use here, so its include goes as well.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. A database file is binary, and EXPECT_EQ would print both copies in full when they differ. A short message says what went wrong, and the helper that follows shows which part of the content is affected, if any of the checked values is.

The retried upgrade deserves the same look. In that test the second Init starts from a file that is already at version 3, and a backup from the first start should be lying beside it. If the retry replaced that backup, the user would be left with a copy whose ratings had already been zeroed. The present lines after the retry only query the main file, for version 5 and for three TracksInfo rows. Calling the helper after the successful Init covers this: a replaced backup would read version 3 where 2 is expected. I do not add a separate check between the two starts, since a backup that first appeared at the retry could not hold version 2 either.

The remaining question is whether the backup is any use. A new test upgrades a version 2 file, writes the bytes of its backup as music.mdb into a second, empty folder, and runs Init there. Using a separate folder means that the compaction marker and the first backup do not come along, so the copy is judged alone. The result should be version 5, three TracksInfo rows with the lyrics among them, track 1 at rating 0 and track 2 still "Money" at 150. The restored library must also get a backup of its own with the old content.

I considered restoring over the upgraded file in the same folder. That would mix in the marker, and the next Init would then also compact, so a failure could come from either cause. The second folder keeps the test to one question.

All of this rests on behaviour that the present checks and comments already describe: the copy is taken before the first step, and an existing backup is kept. I therefore expect the program to satisfy the new checks as it stands. One point is inferred: a failed upgrade probably leaves its backup in place, and running the retry test will confirm that. Both version checks on the backup survive inside the helper, so nothing that is tested today is lost.

@@ -1,6 +1,4 @@
 // Creating, refusing, backing up, upgrading and compacting the library file.
-#include <sys/stat.h>
-
 #include "DbTestUtil.h"
 
 using namespace dbtest;
@@ -50,6 +48,20 @@
     }
 };
 
+// Checks that a file still holds what kSchema2 put into it: the version, the ratings of 76, the
+// old information texts with the columns that point to them, and none of the later tables.
+void ExpectSchema2Content(const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QueryInt(file, "SELECT version FROM DBInfo"), 2);
+    EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM Artists WHERE Rating=76"), 3);
+    EXPECT_EQ(QueryInt(file, "SELECT Rating FROM Albums WHERE ID=1"), 76);
+    EXPECT_EQ(QueryInt(file, "SELECT Rating FROM Tracks WHERE ID=1"), 76);
+    EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM Info"), 5);
+    EXPECT_EQ(QueryInt(file, "SELECT lyrID FROM Tracks WHERE ID=1"), 4);
+    EXPECT_EQ(QueryText(file, "SELECT Name FROM Info WHERE ID=4"), "the lyrics");
+    EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM sqlite_master WHERE name='ArtistsInfo'"), 0);
+}
+
 }  // namespace
 
 TEST(DbSchema, NewFileHasDefaultRowsAndVersion5) {
@@ -139,14 +151,13 @@
     EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM InfoRecordRequest"), 0);
     // Backup (still version 2) and marker beside the database.
     ASSERT_TRUE(Exists(dir.file("music.mdb.bkp")));
-    // The backup is copied before any upgrade step runs, so it still reads version 2.
-    EXPECT_EQ(QueryInt(dir.file("music.mdb.bkp"), "SELECT version FROM DBInfo"), 2);
+    // The backup is copied before any upgrade step runs, so it still holds the old content.
+    ExpectSchema2Content(dir.file("music.mdb.bkp"), "backup after the upgrade");
     // cdb.ins beside the database asks the next Init to compact the file.
     EXPECT_TRUE(Exists(dir.file("cdb.ins")));
 
     // Next start: compacted, marker gone, not upgraded again, backup untouched.
-    struct stat before {};
-    stat(dir.file("music.mdb.bkp").c_str(), &before);
+    const std::string backupBefore = testsupport::ReadFile(dir.file("music.mdb.bkp"));
     {
         SQLManager mgr;
         ASSERT_TRUE(mgr.Init(path));
@@ -162,7 +173,36 @@
     // Compaction does not rerun the upgrade, so the three information rows are not copied a second
     // time.
     EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM TracksInfo"), 3);
-    EXPECT_EQ(QueryInt(dir.file("music.mdb.bkp"), "SELECT version FROM DBInfo"), 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(testsupport::ReadFile(dir.file("music.mdb.bkp")) == backupBefore) << "the next start changed the backup";
+    ExpectSchema2Content(dir.file("music.mdb.bkp"), "backup after the next start");
+}
+
+// A user who wants the old file back puts the backup in the place of the database.
+TEST(DbSchema, RestoredBackupIsUpgradedAgain) {
+    TempDir dir, restored;
+    std::string path = dir.file("music.mdb");
+    ASSERT_TRUE(SqliteTool(path, kSchema2));
+    {
+        SQLManager mgr;
+        ASSERT_TRUE(mgr.Init(path));
+    }
+    // A folder of its own keeps the marker and the first backup away from the restored file.
+    std::string copy = restored.file("music.mdb");
+    ASSERT_TRUE(testsupport::WriteFile(copy, testsupport::ReadFile(dir.file("music.mdb.bkp"))));
+    {
+        SQLManager mgr;
+        ASSERT_TRUE(mgr.Init(copy));
+        TrackRecord t;
+        ASSERT_TRUE(mgr.GetTrackRecord(2, t));
+        EXPECT_EQ(t.name, "Money");
+        EXPECT_EQ(t.rating, 150);
+    }
+    EXPECT_EQ(QueryInt(copy, "SELECT version FROM DBInfo"), 5);
+    EXPECT_EQ(QueryInt(copy, "SELECT Rating FROM Tracks WHERE ID=1"), 0);
+    EXPECT_EQ(QueryInt(copy, "SELECT count(*) FROM TracksInfo"), 3);
+    EXPECT_EQ(QueryText(copy, "SELECT Name FROM TracksInfo WHERE trackID=1 AND Type=4"), "the lyrics");
+    ExpectSchema2Content(restored.file("music.mdb.bkp"), "backup of the restored file");
 }
 
 TEST(DbSchema, ExistingBackupIsNeverOverwritten) {
@@ -238,6 +278,8 @@
     // Once the table is dropped, Init starts from version 3 and reaches 5 with the three rows
     // moved once.
     ASSERT_TRUE(mgr.Init(path));
+    // The backup is still the one of the first start, not a copy of the version 3 file.
+    ExpectSchema2Content(dir.file("music.mdb.bkp"), "backup after the retried upgrade");
     EXPECT_EQ(QueryInt(path, "SELECT version FROM DBInfo"), 5);
     EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM TracksInfo"), 3);
 }
